The counterparty tally works silently. A trade whose cell yields no key is dropped without a trace, nobody can tell how crowded the hash table gets, and a counterparty that misses the best list on a tie leaves no hint why. Please add debug diagnostics under the logging category `ledger.statistics.partytally`. They should report trades left out for lack of a key, the table's fill and probe lengths when it grows and when it is ranked, and ties at the end of a ranking. They must be off by default, leave results unchanged, and put no counterparty text in the log.

`PartyTally` makes three decisions that affect what the statistics show or cost, and it reports none of them. `add` returns early when the key is empty, `grow` moves the filled slots into a table twice the size, and `best` cuts the sorted list at `n`. If the best counterparties add up to less than the total, or a known buyer is missing from them, the only way to find out why today is to step through this code in a debugger.

The empty key is the clearest case. A cell such as "/7" has nothing before its "/", so `hashKey` sets `empty` and `add` returns. With a price of 1250 cents, that amount goes to no counterparty, and no message says so. This is the intended contract, because the header says that such a cell counts for nobody, so the return has to stay. I only want it to leave a trace, namely the length of the cell and the cents involved. For "/7" that means 2 characters and 1250 cents.

I do not want to print the cell itself. Cells hold names and identifiers of trading partners, and a debug log is easily copied into a message to someone else. Length and cents are enough to find the row in the ledger by its price. The same rule applies to the ranking: I report cents, trade counts and numbers of counterparties, but no key. The file comment should state this, so that a later message does not break the rule by accident.

The table deserves a real measurement. Linear probing stays fast only while the filled slots lie near the slot their hash points at. The number of counterparties alone does not show that, because a poor spread of hashes gives long runs even in a half-empty table. The stored `hash` allows the distance to be computed afterwards as `(i - table[i].hash) & mask`. I count the slots with a nonzero distance and keep the longest distance. Nothing has to be counted during `add`, which also means that no new member is needed in the class.

The wrap at the end of the table is the edge case in that formula. Take 64 slots and an entry whose hash points at slot 62 but which ends up in slot 0, because 62 and 63 are taken. The unsigned difference of 0 and 62, masked with 63, is 2, which is the number of steps the probe really took. Without the mask the result would be a huge number. Masking the difference is valid without masking the hash first, since the table size is a power of two.

The measurement belongs in two places. In `grow` it shows the state just after the move: with the initial 64 slots, the 33rd counterparty exceeds half, and the message gives 64, 128 and 33 with the probe figures. At that point `old` has been swapped, so `old.size()` is the former size. A list with fewer counterparties never grows the table, however, so `best` reports the same figures for the table as it stands when the ranking is made.

For the ranking itself, the interesting question is what happens at the cut. Suppose three counterparties have 500, 300 and 300 cents, one trade each, and `best(2)` is called. One of the two with 300 cents is listed and the other is left out, because equal totals fall back to trade count and then to key. Today the result just has two entries. With the diagnostics, one message says that 2 of 3 counterparties are listed from 64 slots, and another says that the last one listed has 300 cents in 1 trade, with 1 left out at the same cents. I count equal cents rather than complete ties, since a reader of the list compares the sums first.

That second message needs a last listed entry, so it has to be skipped when `n` is 0. This happens for a count of 0, for a negative count and for an empty tally. The first message is still useful there, because it prints the requested `count` as passed. I do not turn a negative count into a warning, since the code explicitly defines it as an empty list.

Cost matters because a row of a known counterparty is meant to cost no allocation. The path for such a row gets no logging at all. `qCDebug` evaluates its arguments only when the category is enabled, so the scan in `grow` does not run otherwise, and in `best` I guard the tie count with `isDebugEnabled`. Declaring the category with `QtWarningMsg` as its threshold keeps debug output off until a logging rule enables it. An always-on `qDebug` would be simpler, but it would fill the log on every refresh of the statistics.

Existing tests of `best` should hold as they are, because the messages only read the table and the sorted pointers. A new test could enable the category, add "/7" and check that a message appears without the cell's text while `size()` stays 0. It could also run the three-counterparty example and compare the returned list with the category on and off.

@@ -4,8 +4,13 @@
  * candidates with sameKey, so makeKey allocates a key only the first time a counterparty is seen.
  * The table size stays a power of two so that the mask works, and grow doubles it once more than
  * half the slots are used. best then ranks the filled slots.
+ *
+ * The logging category "ledger.statistics.partytally" tells at debug level when a cell counts for
+ * nobody, how full and how clustered the table is, and where best cuts the ranking. It is off
+ * unless a logging rule turns it on, and no message holds a counterparty's text.
  */
 #include "partytally.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -24,6 +29,36 @@
         if (!ignored(c))
             f(c.toLower());
     }
+}
+
+Q_LOGGING_CATEGORY(lcPartyTally, "ledger.statistics.partytally", QtWarningMsg)
+
+// How far the keys of a table lie from the slots their hashes point at.
+struct ProbeLengths {
+    size_t displaced = 0;   // keys that are not in their first slot
+    size_t longest = 0;   // the most steps from the first slot to the key
+};
+
+// Table is the slot vector of PartyTally, whose Slot type is private.
+template <typename Table> ProbeLengths probeLengths(const Table &table)
+{
+    ProbeLengths probes;
+    const size_t mask = table.size() - 1;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i].sum.key.isEmpty())
+            continue;
+        // The mask also gives the right distance for a probe that wrapped past the last slot.
+        const size_t steps = (i - table[i].hash) & mask;
+        if (steps > 0)
+            ++probes.displaced;
+        probes.longest = std::max(probes.longest, steps);
+    }
+    return probes;
+}
+
+QDebug operator<<(QDebug debug, const ProbeLengths &probes)
+{
+    return debug << probes.displaced << "displaced, longest probe" << probes.longest << "steps";
 }
 }   // namespace
 
@@ -67,8 +102,11 @@
     bool empty = false;
     const size_t hash = hashKey(cell, empty);
     // Empty keys never enter the table, so a stored key is never empty.
-    if (empty)
+    if (empty) {
+        qCDebug(lcPartyTally) << "no key in a cell of" << cell.size() << "characters, trade of"
+                              << cents << "cents counts for nobody";
         return;
+    }
     const size_t mask = m_slots.size() - 1;
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         Slot &slot = m_slots[i];
@@ -103,6 +141,9 @@
             i = (i + 1) & mask;
         m_slots[i] = std::move(slot);
     }
+    // qCDebug evaluates its arguments only when the category is on; otherwise nothing is scanned.
+    qCDebug(lcPartyTally) << "table grown from" << old.size() << "to" << m_slots.size()
+                          << "slots for" << m_used << "counterparties," << probeLengths(m_slots);
 }
 
 QVector<PartySum> PartyTally::best(int count) const
@@ -124,6 +165,20 @@
     // A negative count yields an empty list.
     const size_t n = std::min(all.size(), size_t(std::max(count, 0)));
     std::partial_sort(all.begin(), all.begin() + std::ptrdiff_t(n), all.end(), better);
+    if (lcPartyTally().isDebugEnabled()) {
+        qCDebug(lcPartyTally) << "best of" << count << "lists" << n << "of" << all.size()
+                              << "counterparties from" << m_slots.size() << "slots,"
+                              << probeLengths(m_slots);
+        if (n > 0) {
+            // Equal cents on both sides of the cut: the trade count or the key decided.
+            const PartySum *last = all[n - 1];
+            const auto tied = std::count_if(all.begin() + std::ptrdiff_t(n), all.end(),
+                [last](const PartySum *sum) { return sum->cents == last->cents; });
+            qCDebug(lcPartyTally) << "last one listed has" << last->cents << "cents in"
+                                  << last->trades << "trades," << qint64(tied)
+                                  << "left out with the same cents";
+        }
+    }
     QVector<PartySum> out;
     out.reserve(int(n));
     for (size_t i = 0; i < n; ++i)
